The kill-during-save test always draws the same delays, because its seed is fixed, and it always stops after 25 kills or 15 seconds. Someone who has changed the save code cannot run it longer or with other delays without editing the source. Let QV_KILL_SEED, QV_KILL_COUNT and QV_KILL_SECONDS in the environment set the seed, the number of kills and the time limit. With none of them set, the bounds and the seed stay as today. A value that is not a whole number above 0 should fail the test. A failure inside the kill loop should tell the seed and the delay before the kill.

The loop draws its delays from `std::mt19937 random(12)`, so every run of the test asks for the same sequence of sleeps, each between 5 and 204 milliseconds. It ends as soon as 25 kills are done or 15 seconds have passed. That suits a routine test run, but a torn file is a matter of timing. After a change to the save code I want many more kills and other delays, and at present both mean editing the three constants and rebuilding.

The failure messages have a related gap. Those about a torn meet file and a bad archive give the number of the kill, but none gives the seed or how long the child ran before SIGKILL. With a fixed seed the delay can be worked out by replaying the generator. Once the seed can vary, a failure that does not name it would be hard to repeat, so the seed has to be part of the output from the start.

I read the three settings from the environment, with 12, 25 and 15 as the usual values. A command-line flag would need a `main` that parses it, and this file has no such place. A seed taken from `std::random_device` would vary the delays by itself, but it would also make the routine run different each time, which I do not want for a test that others rely on. The environment leaves the default run with the same generator, the same count and the same time limit.

Parsing goes through one helper built on `std::from_chars`, which accepts only the text of a number and reports where it stopped. An unset variable gives the usual value. Anything else must be a whole number of at least 1 that uses up the whole text. With QV_KILL_COUNT=2x, `std::from_chars` reads 2 and stops at the x, so the helper records a failure that names the variable and its text. An empty text, 0, -3 and a number too large for an `int` fail in the same way. Falling back silently would be worse, because someone could believe that a long run took place when it was the usual one. After such a failure the test still runs with the usual value, but it is already marked as failed.

As an example, take QV_KILL_COUNT=200 with QV_KILL_SECONDS=600. Under the present lines both variables are ignored and the loop ends at 25 kills or 15 seconds. Under the new lines it goes on until 200 kills or 600 seconds, whichever comes first. Raising only the count is of limited use, since the 15 seconds still apply, so the comment on the helper names both bounds.

The check after the loop needs care. `EXPECT_GE(kills, 5)` makes sure that the time limit did not leave the test with next to nothing to show. With QV_KILL_COUNT=3 the loop would stop at 3 kills and this check would fail although nothing is wrong. I compare with `std::min(5, wantedKills)` instead, which is 3 in that case and still 5 for the usual 25, so the default check is as strict as before. A very short QV_KILL_SECONDS can still end the loop before 5 kills and fail there. That is right, because such a run has shown too little.

For the messages I use `SCOPED_TRACE` rather than adding text to each assertion. One trace at test scope gives the seed in the form in which it is set, and it also covers the checks after the loop. A second one inside the loop gives the delay of the current kill, so it applies to the check on the child's status, to the meet file and to the archives alike. The delay becomes a named value for this, drawn by the same expression as before, so the generator is still called once per kill.

The seed repeats the delays, not the exact instant within a save, which also depends on the machine and its load. The comment on the helper says so. Long runs probably slow down as they go, since a save puts the previous file into the archive and each kill is followed by an `unzip` test of it. The time limit is checked between kills and keeps that bounded. What the change should pin down is the default path: with no variable set, the seed is 12, the bounds are 25 and 15, and at least 5 kills are required.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -22,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting of the test from the environment, for a longer run by hand or
+// one with other delays; the usual value when the variable is not set:
+//   QV_KILL_SEED     the seed the delays before the kills are drawn from
+//   QV_KILL_COUNT    stop after this many kills
+//   QV_KILL_SECONDS  or after this many seconds, whichever comes first
+// The same seed gives the same delays, not the same instant of a save.
+// Anything but a whole number above 0 fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number above 0";
+        return usual;
+    }
+    return value;
+}
 
 class KillDuringSaveTest : public MeetFileFixture {
 protected:
@@ -75,11 +101,16 @@
     ArchiveOnSave = true;
     const int messages = quiet.Count();
 
-    std::mt19937 random(12);
+    const int seed = NumberFromEnvironment("QV_KILL_SEED", 12);
+    const int wantedKills = NumberFromEnvironment("QV_KILL_COUNT", 25);
+    const std::chrono::seconds timeLimit(NumberFromEnvironment("QV_KILL_SECONDS", 15));
+    SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    // Bounded in count and in time, so that the test run stays quick.
-    while (kills < 25 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+    // Bounded in count and in time, so that the usual test run stays quick.
+    while (kills < wantedKills && std::chrono::steady_clock::now() - start < timeLimit) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -92,7 +123,9 @@
             }
             _exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 200));
+        const std::chrono::milliseconds delay(5 + random() % 200);
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -109,7 +142,8 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << entry.path() << " after kill " << kills;
         }
     }
-    EXPECT_GE(kills, 5);
+    // Fewer only when fewer were asked for.
+    EXPECT_GE(kills, std::min(5, wantedKills));
 
     // The next save clears what the killed ones left, once no save of
     // another running copy of the program could still own it (an hour on).
